The comment pop-up can be answered twice. If the player presses the X and then Send while the pop-up is moving out, the comment is still sent and the comment callback runs after the close callback. The one-second locks are also shared between pop-ups, so a Send soon after an earlier pop-up was closed sends the text but leaves the new pop-up open. Each opened pop-up should accept one press, X or Send, and drop later ones. An accepted Send should always close its pop-up, and the X should not appear on a pop-up already leaving.

Both handlers guard themselves with Common_Expand::isTimeLock, each under its own key. OnCloseButtonClick uses "CommentCloseButtonClick" and OnCommentButtonClick uses "CommentButtonClick", both with a window of 1.0 second. The keys differ on purpose, as the comment in OnCloseButtonClick says: Send calls OnCloseButtonClick itself and must not be stopped by the lock it has just taken. The consequence is that the lock on Send does not know about the X. What has to be known is whether this pop-up has already been answered, and a timestamp under a string key cannot tell that.

The first failure is X followed by Send. Say the X is pressed at 10.0 seconds and Send at 10.3, with the text "too hard" and three stars. The X starts the move-out and runs _closeCallBack. Send finds no recent time under its own key, so it calls SendComment with "too hard" and 3 and runs _commentCallBack. Its call to OnCloseButtonClick is then refused, because only 0.3 seconds have passed. A dismissed pop-up has sent feedback, and the callbacks have run in the reverse of the order that the header comment describes.

The second failure comes from the keys being plain strings, not tied to an instance. Suppose one pop-up is closed by its X at 20.0 and another is already open and sent at 20.8. The second pop-up sends its text and runs _commentCallBack, but its close is refused because the first pop-up's press is only 0.8 seconds old. It stays on screen with its close callback not run, and another press of Send after the window would send the comment again. This sequence needs quick hands, but nothing in the code rules it out.

The third weakness is the delayed call in InitComment. It captures only the Ref to Button_Close and shows the button after 0.2 seconds if the button still exists. A Send at 0.1 seconds starts the move-out, and the X then appears on a panel that is already leaving. A press on it is refused only while the close lock is fresh.

All three come down to one missing fact per instance, so I want the pop-up to remember that it has been settled. The component already carries a suitable flag: its enabled state. The class overrides no lifecycle callback, so SetEnabled(false) has no side effect on it, and by the engine's rules disabling a component does not end its routines. A new copy starts out enabled. A dedicated bool member would read slightly more plainly, but it would have to be declared in the class, and the existing flag does the job within the implementation. Since this use of enabled is not obvious, the helper that sets it needs a comment saying so.

I considered keeping the locks and giving both buttons one shared key. That would stop Send after X for a second, but Send would then block its own close, and a fresh pop-up would still suffer from the press on the previous one. Clearing the callbacks after the first use is no better, because SendComment would still run and an empty callback is already a legitimate value. Once the flag exists, the locks add only the refusal across pop-ups, so both can go. A double tap on either button of the same pop-up is still dropped, now for as long as the pop-up lives instead of for one second.

Two file-local helpers carry the logic. Settle returns false if the component is already disabled; otherwise it disables it and returns true. MoveOutAndClose does what the body of OnCloseButtonClick does today after its lock: it finds "Scaler", calls UI_MoveOut_Popup and runs _closeCallBack if there is one. OnCloseButtonClick becomes Settle followed by MoveOutAndClose. OnCommentButtonClick settles first, sends, runs _commentCallBack and then calls MoveOutAndClose directly, since going through OnCloseButtonClick would find the pop-up already settled and close nothing.

Settling before SendComment also matters for re-entrancy. If _commentCallBack itself calls OnCloseButtonClick, that call is dropped and the close happens once, after the comment callback has returned. Today such a call would close the pop-up from inside the comment callback and Send's own close would then be refused, so the close callback already runs once in that case; the new order just keeps it reliably second. The arguments of SendComment stay as they are, including the empty string when _TextInput is missing.

With the new lines, the first example ends at the X: the press at 10.0 disables the component, and the Send at 10.3 returns before SendComment, so only _closeCallBack has run. In the second example the new pop-up is still enabled at 20.8, so it sends, runs both callbacks in order and moves out. In InitComment the delayed call captures a Ref to the component instead of the button and returns if the component is gone or disabled. A Send at 0.1 seconds therefore leaves Button_Close hidden. In the ordinary case the component is enabled at 0.2 seconds and the X appears as it does now.

Callers need no change. The rating pop-up opens this one through InitComment, whose signature stays the same, and both handlers keep their names. The rating tests already press Send twice on one pop-up within a second and expect the second press to be refused, which the flag guarantees. Four comments do have to follow: the one at the top that says Send goes through the close handler, the one that promises the X after the delay, the one in InitComment that says the delayed call needs just the button, and the one about the two keys, which loses its subject.

A test should pin down X then Send on one pop-up, with nothing sent, the comment callback not run and the close callback run once. A second should close one pop-up with the X, send from another within a second, and check that the second moves out and runs its callbacks in the order comment, close. A third should send before 0.2 seconds have passed and check that Button_Close stays inactive afterwards, as long as the object still exists at that moment. How long the move-out lasts is decided elsewhere, so that has to be checked before choosing the times in the test.

@@ -2,8 +2,9 @@
  * Builds the comment pop-up's template in code and runs an opened copy of it. InitComment has to
  * follow the instantiation: it stores the two callbacks and the star count, moves the panel in and
  * brings up the close button. Send hands the typed text and the stars to ZQ_SDKServerHelper, runs
- * the comment callback and then goes through the close handler. A send therefore runs the comment
- * callback first and the close callback second, while the X runs just the close callback.
+ * the comment callback and then closes the pop-up as the X does. A send therefore runs the comment
+ * callback first and the close callback second, while the X runs just the close callback. The first
+ * press of either button settles the pop-up: presses that follow while it moves out are dropped.
  */
 #include "ui/PopupManager_Comment.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ZQ_SDKServerHelper.h"
 #include "foundation/widgets/WidgetKit.h"
 #include "ui/UIMovement.h"
+
+namespace {
+
+// Answers true for the first press on this pop-up and false for every later one. The component's
+// own enabled flag remembers it: the class overrides no lifecycle callback, so disabling it has
+// no other effect, and each opened copy starts out enabled.
+bool Settle(PopupManager_Comment& popup) {
+    if (!popup.enabled()) return false;
+    popup.SetEnabled(false);
+    return true;
+}
+
+// Moves the pop-up out and runs its close callback. The caller has settled the pop-up before.
+void MoveOutAndClose(PopupManager_Comment& popup) {
+    if (engine::Transform* scaler = popup.transform().Find("Scaler"))
+        UIMovement::GetInstance().UI_MoveOut_Popup(&scaler->gameObject(), true);
+    if (popup._closeCallBack) popup._closeCallBack();
+}
+
+} // namespace
 
 void PopupManager_Comment::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kTemplate, [](engine::GameObject& root) {
@@ -54,8 +75,9 @@
                                           c->OnCloseButtonClick();
                                   });
         p.Button_Close = &close.gameObject();
-        // Stays hidden until the 0.2 s delay in InitComment shows it, so a pop-up opened without
-        // InitComment has no way to be closed by the X.
+        // Stays hidden until the 0.2 s delay in InitComment shows it, and for good when Send
+        // settles the pop-up before that. A pop-up opened without InitComment has no way to be
+        // closed by the X.
         close.gameObject().SetActive(false);
     });
 }
@@ -67,32 +89,33 @@
     _starCount = StarCount;
     engine::Transform* scaler = transform().Find("Scaler");
     if (scaler) UIMovement::GetInstance().UI_MoveIn_Popup(&scaler->gameObject(), true);
-    // The delayed call needs just the button, so it captures a copy of that Ref and tests it when
-    // it runs.
-    engine::Ref<engine::GameObject> close = Button_Close;
+    // A Send within the delay has the pop-up moving out already, and the X must not come up on it
+    // then. So the delayed call captures the component and asks it when it runs.
+    engine::Ref<PopupManager_Comment> ref(this);
     Common_Expand::delayCall(
         this,
-        [close] {
-            if (engine::GameObject* c = close.get()) c->SetActive(true);
+        [ref] {
+            PopupManager_Comment* c = ref.get();
+            if (!c || !c->enabled()) return;
+            if (engine::GameObject* close = c->Button_Close.get()) close->SetActive(true);
         },
         0.2f);
 }
 
 void PopupManager_Comment::OnCloseButtonClick() {
-    // A second press within a second is dropped. The key differs from the one in
-    // OnCommentButtonClick, so the lock that Send has just taken does not stop Send's own call to
-    // this method.
-    if (Common_Expand::isTimeLock("CommentCloseButtonClick", 1.0f)) return;
-    if (engine::Transform* scaler = transform().Find("Scaler"))
-        UIMovement::GetInstance().UI_MoveOut_Popup(&scaler->gameObject(), true);
-    if (_closeCallBack) _closeCallBack();
+    // Dropped when an earlier X or Send has settled this pop-up.
+    if (!Settle(*this)) return;
+    MoveOutAndClose(*this);
 }
 
 void PopupManager_Comment::OnCommentButtonClick() {
-    if (Common_Expand::isTimeLock("CommentButtonClick", 1.0f)) return;
+    // Settled before anything is sent: a pop-up that the X has closed sends no comment, and a
+    // close asked for by the comment callback is dropped in favour of the one below.
+    if (!Settle(*this)) return;
     // Without an input field an empty string is sent, still with the star count.
     ZQ_SDKServerHelper::Instance().SendComment(_TextInput ? _TextInput->text() : std::string(),
                                                _starCount);
     if (_commentCallBack) _commentCallBack();
-    OnCloseButtonClick();
+    // Not through OnCloseButtonClick, which would drop the call: the pop-up is settled by now.
+    MoveOutAndClose(*this);
 }
